A bundle can be opened as a folder or as an archive packed from it, but the bundle tests replay almost everything from the folder. The one archive test reads a single profile value, while the unpacked folder still lies beside the archive. An archive that lost its store, its absent profile or its directory listing would go unnoticed, and so would one that leaned on the neighbouring folder. The replay expectations and the refusal of a wrong index should hold for both forms, and an archive should be shown to work on its own.

The fixture writes one bundle with a store, one profile that is present, one that is indexed as absent, and one directory listing. replayBundle then writes recording.trace into it and always constructs its ReplaySource from path("bundle"). Every test that goes through replayBundle therefore exercises the folder form alone. The archive form appears only in IsTakenAsAnArchiveToo, which does its own packing and opening.

That archive test performs exactly one call, a read of k in /home/x/a.ini that answers "v". It shows that a profile copy survives packing and unpacking. It says nothing about store.ini, about the absent entry for /home/x/b.ini, or about directories/1.json. These are the parts for which a bundle exists, and an archive is the form in which a bundle is most likely to be passed around, so the thinner coverage is on the wrong side.

There is a second weakness in the same test. When the archive is opened, the bundle folder is still on disk right next to a.qtrace, with the same contents. If opening the archive read anything from that neighbour instead of from the unpacked copy, the single replay would still give no differences and performed would still be 1. The test would pass for the wrong reason.

The refusal test has the same shape. It writes three wrong indexes, "{", a quaysideBundle of 2, and "[]", and opens path("bundle") for each. Nobody checks that the same wrong index is refused after it has travelled through an archive. An archive probably ends up in the same index reader once it is unpacked, but that is the kind of assumption a test should pin down.

I want the form to be an explicit input of the fixture. A small Form enum with Folder and Archive, plus a function sourceIn that returns the path to open for a form, is enough. For Folder it returns path("bundle"). For Archive it packs the folder into a.qtrace and returns that path. replayBundle takes the form as a second parameter without a default, so no caller can fall back to the folder without saying so.

Packing has to happen on each request and not once in the constructor. replayBundle overwrites recording.trace before every replay, and the refusal test overwrites bundle.json inside its loop. An archive made in advance would hold neither. BundleArchive documents that pack replaces an existing file of the same name, so a test may ask for the archive several times and gets the current contents of the folder each time.

An alternative is to turn the whole fixture into a value-parameterised one. That would run every test twice, including IsFoundInAFolderBesideRecordings, for which the form means nothing, and it would change the names of all the tests in the output. The refusal test already loops over its wrong indexes, so looping over the forms fits the style of this file better. SCOPED_TRACE with the name of the form keeps a failure readable, because it says whether the folder or the archive was being replayed.

Three tests check the same two things about a report, the text of differences and the count in performed. I put the loop into expectReplay, which takes the recording, the expected differences and the expected count. BringsStoreAndProfiles then becomes one call that expects "" and 4. With the present lines, its query for N under A is answered with 2a000000 from the folder's store only. With the new lines, the same four calls must also be answered by a bundle that has been packed and unpacked.

The absent profile shows why an archive matters here. For a recorded read of /home/x/b.ini that gave "v", the present test expects the result to go from 1 to 0 and the buffer from "v" to "", from the folder. If the archive lost the knowledge that b.ini is absent, the call would probably be skipped as unknown, and that expected text would not appear. After the change the same text is required from the archive, so such a loss fails the test.

These cases with a difference also gain a check of performed. ReplayReport says that performed counts calls together with those that differ, so a recording with one differing call has to report 1. The present lines compare only the difference text there. The case of /home/y/b.ini is another matter: its call is skipped, and the present expectation concerns skippedCount. I keep that expectation as it is and run it in a loop over both forms. I do not claim a performed count for a skipped call, because that is not something the existing checks establish.

For the listing, the recorded search expects One.txt with nFileSizeHigh 1 and nFileSizeLow 705032704, the attributes 144 for two, and 128 for three. Today all three are answered from the folder alone. Under the new lines the same recording must give no differences and three performed calls from the archive as well. The recording that claims 144 for three must give the one line from 0x90 to FILE_ATTRIBUTE_NORMAL in both forms. The search literal itself needs no change.

IsTakenAsAnArchiveToo keeps its purpose but becomes stricter. It packs the bundle, checks that findIn lists the archive and then the folder, and then removes the folder with removeRecursively. From there on, findIn must list the archive alone, and the source must open and replay the profile read from that archive. The expected differences and the performed count of 1 stay the same, but now nothing beside the archive can supply the answer. The listing of both has to be checked before the removal, so its place in the test moves up.

One detail concerns failures inside helpers. The archive test uses ASSERT_TRUE for pack today, while sourceIn returns a QString, and a fatal assertion cannot be used in a function that returns a value. So sourceIn uses EXPECT_TRUE with the error text of the archive. A failed pack still fails the test and says why; the test merely runs on, and the open that follows reports its own failure. replayBundle already handles a failed open in this way.

In the refusal test I write each wrong index once and then open both forms, with one trace for the index text and another for the form. Both must fail to open and must leave an error that is not empty. pack is documented to write the files below a folder, so it should have no objection to a bad bundle.json, and the refusal has to come from opening. The comment at the head of the file also has to mention the two forms, since it describes replayBundle as opening just the bundle on disk.

@@ -2,9 +2,10 @@
  * Tests replays from a bundle: a folder, or an archive packed from it, holding a recording
  * together with the store, the profile files and the directory listings it was made with, all
  * indexed by bundle.json. The fixture writes one bundle on disk. replayBundle adds a recording to
- * it, opens it through ReplaySource and replays it against the folder the source lays out. In that
- * replay, recorded paths under /home/x answer from the bundle's files. Other tests cover a wrong
- * index, finding bundles beside recordings, and how ReplayFolder maps paths.
+ * it, opens it through ReplaySource, as the folder or as an archive packed from it, and replays it
+ * against the folder the source lays out. In that replay, recorded paths under /home/x answer from
+ * the bundle's files. expectReplay does this for both forms. Other tests cover a wrong index,
+ * finding bundles beside recordings, and how ReplayFolder maps paths.
  */
 #include "tests/trace/replay/ReplayTest.h"
 #include "trace/replay/ReplaySource.h"
@@ -40,12 +41,44 @@
             "\"left\":[]}");
     }
 
+    // What a bundle is opened as.
+    enum class Form
+    {
+        Folder,
+        Archive
+    };
+    static constexpr Form bothForms[] = {Form::Folder, Form::Archive};
+
+    static const char* nameOf(Form form) { return form == Form::Folder ? "folder" : "archive"; }
+
+    // The path to open. Each call for the archive packs it anew, so that it holds what the folder
+    // holds at that moment.
+    QString sourceIn(Form form) const
+    {
+        if (form == Form::Folder)
+            return path("bundle");
+        trace::BundleArchive archive(path("a.qtrace"));
+        EXPECT_TRUE(archive.pack(path("bundle"))) << archive.error().toStdString();
+        return path("a.qtrace");
+    }
+
+    // Replays the recording from the folder and from the archive, which have to answer alike.
+    void expectReplay(const QByteArray& recording, const char* different, qint64 performed)
+    {
+        for (const Form form : bothForms) {
+            SCOPED_TRACE(nameOf(form));
+            const ReplayReport report = replayBundle(recording, form);
+            EXPECT_EQ(differences(report), different);
+            EXPECT_EQ(report.performed, performed);
+        }
+    }
+
     // Each call overwrites recording.trace in the same bundle. A failed open is reported, but the
     // replay still goes on.
-    ReplayReport replayBundle(const QByteArray& recording)
+    ReplayReport replayBundle(const QByteArray& recording, Form form)
     {
         write("bundle/recording.trace", recording);
-        ReplaySource source(path("bundle"));
+        ReplaySource source(sourceIn(form));
         EXPECT_TRUE(source.open()) << source.error().toStdString();
         const auto folder = source.makeFolder();
         return replay(source.file(), *folder);
@@ -72,24 +105,27 @@
 {
     // The open answers with handle 0x5, and the query then uses that handle, so the two calls have
     // to stay in this order.
-    const ReplayReport report = replayBundle(Made()
-                                                 .add(Made::open("HKEY_CURRENT_USER", "A", "0x5"))
-                                                 .add(Made::query("0x5", "N", "2a000000"))
-                                                 .add(profile("/home/x/a.ini", "v"))
-                                                 .add(profile("/home/x/b.ini", ""))
-                                                 .bytes());
-    EXPECT_EQ(differences(report), "");
-    EXPECT_EQ(report.performed, 4);
+    expectReplay(Made()
+                     .add(Made::open("HKEY_CURRENT_USER", "A", "0x5"))
+                     .add(Made::query("0x5", "N", "2a000000"))
+                     .add(profile("/home/x/a.ini", "v"))
+                     .add(profile("/home/x/b.ini", ""))
+                     .bytes(),
+                 "", 4);
 }
 
 TEST_F(BundleTest, SaysWhatDiffersWhereItKnows)
 {
     // b.ini is absent from the bundle, so the replay reads 0 characters and an empty buffer where
     // the recording had 1 and "v".
-    EXPECT_EQ(differences(replayBundle(Made().add(profile("/home/x/b.ini", "v")).bytes())),
-              "1 (result): 1 -> 0\n1 buffer: \"v\" -> \"\"\n");
+    expectReplay(Made().add(profile("/home/x/b.ini", "v")).bytes(),
+                 "1 (result): 1 -> 0\n1 buffer: \"v\" -> \"\"\n", 1);
     // /home/y/b.ini is not in the index, so the call is skipped instead of being compared.
-    EXPECT_EQ(replayBundle(Made().add(profile("/home/y/b.ini", "v")).bytes()).skippedCount(), 1);
+    const QByteArray unlisted = Made().add(profile("/home/y/b.ini", "v")).bytes();
+    for (const Form form : bothForms) {
+        SCOPED_TRACE(nameOf(form));
+        EXPECT_EQ(replayBundle(unlisted, form).skippedCount(), 1);
+    }
 }
 
 TEST_F(BundleTest, LaysOutTheFilesOfListedFolders)
@@ -104,35 +140,33 @@
         "\"ftLastWriteTime.high\":0,\"nFileSizeHigh\":1,\"nFileSizeLow\":705032704}}"};
     // The search's times of 1 are not compared, but its size halves are, and they match the
     // listing's 5000000000.
-    const ReplayReport report = replayBundle(Made()
-                                                 .add(search)
-                                                 .add(attributes("/home/x/files/two", "144"))
-                                                 .add(attributes("/home/x/files/three", "128"))
-                                                 .bytes());
-    EXPECT_EQ(differences(report), "");
-    EXPECT_EQ(report.performed, 3);
+    expectReplay(Made()
+                     .add(search)
+                     .add(attributes("/home/x/files/two", "144"))
+                     .add(attributes("/home/x/files/three", "128"))
+                     .bytes(),
+                 "", 3);
     // Recorded as 144 (0x90) for three, the attributes are answered as FILE_ATTRIBUTE_NORMAL in
-    // the laid-out folder, the 128 that matched in the first replay.
-    EXPECT_EQ(
-        differences(replayBundle(Made().add(attributes("/home/x/files/three", "144")).bytes())),
-        "1 (result): 0x90 -> FILE_ATTRIBUTE_NORMAL\n");
+    // the laid-out folder, the 128 that matched in the first recording.
+    expectReplay(Made().add(attributes("/home/x/files/three", "144")).bytes(),
+                 "1 (result): 0x90 -> FILE_ATTRIBUTE_NORMAL\n", 1);
 }
 
 TEST_F(BundleTest, IsTakenAsAnArchiveToo)
 {
     write("bundle/recording.trace", Made().add(profile("/home/x/a.ini", "v")).bytes());
-    // The bundle folder is packed into a.qtrace, and ReplaySource opens the archive the same way
-    // as the folder.
-    trace::BundleArchive archive(path("a.qtrace"));
-    ASSERT_TRUE(archive.pack(path("bundle"))) << archive.error().toStdString();
-    ReplaySource source(path("a.qtrace"));
+    const QString packed = sourceIn(Form::Archive);
+    // findIn lists the archive and the bundle folder, in that order.
+    EXPECT_EQ(ReplaySource::findIn(path(".")), QStringList({path("./a.qtrace"), path("./bundle")}));
+    // The folder goes away before the archive is opened, so that only the archive can answer.
+    ASSERT_TRUE(QDir(path("bundle")).removeRecursively());
+    EXPECT_EQ(ReplaySource::findIn(path(".")), QStringList{path("./a.qtrace")});
+    ReplaySource source(packed);
     ASSERT_TRUE(source.open()) << source.error().toStdString();
     const auto folder = source.makeFolder();
     const ReplayReport report = replay(source.file(), *folder);
     EXPECT_EQ(differences(report), "");
     EXPECT_EQ(report.performed, 1);
-    // findIn lists the archive and the bundle folder, in that order.
-    EXPECT_EQ(ReplaySource::findIn(path(".")), QStringList({path("./a.qtrace"), path("./bundle")}));
 }
 
 TEST_F(BundleTest, IsRefusedWhereItsIndexIsWrong)
@@ -142,10 +176,14 @@
     // The three wrong indexes are broken JSON, a quaysideBundle of 2, and an array instead of an
     // object.
     for (const char* const wrong : {"{", "{\"quaysideBundle\":2}", "[]"}) {
+        SCOPED_TRACE(wrong);
         write("bundle/bundle.json", wrong);
-        ReplaySource source(path("bundle"));
-        EXPECT_FALSE(source.open());
-        EXPECT_FALSE(source.error().isEmpty());
+        for (const Form form : bothForms) {
+            SCOPED_TRACE(nameOf(form));
+            ReplaySource source(sourceIn(form));
+            EXPECT_FALSE(source.open());
+            EXPECT_FALSE(source.error().isEmpty());
+        }
     }
 }
 
